The settings file comes in two forms, TMemIniFile and TIniFile, and both promise the same rules. The tests check the number and boolean rules and the decimal output through TMemIniFile only, and they try each unwritable name on a single object. A fault in the other form would go unnoticed, although real settings are written through it. Please hold both forms to these rules. Please also cover two things for both: a name that appears twice reads as its first occurrence, also after a write, and text stored by one form reads back the same through the other.

The settings file has one base class, TIniFileBase, and two forms derived from it. TMemIniFile holds the whole file in memory and writes it back with UpdateFile, while TIniFile goes to the file on every call. The integer and boolean functions sit in the base class, but ReadString, WriteString, SectionExists and ValueExists are virtual, and each form overrides them. A rule that is checked on one form is therefore not automatically proved for the other.

The present checks are uneven in this respect. IntegerAndBooleanValueRules builds one TMemIniFile from the numbered keys and makes all its reads through that object. WritesInDecimalAndOneZero also uses only a TMemIniFile. The list of unwritable names is tried on one object, `ini`, so only one implementation of WriteString has to refuse them there.

This matters because TIniFile is not a side path. TSaveOptions::SaveToIni is documented as writing directly in the file, which is probably done through TIniFile. If its ReadString returned a value slightly differently, for instance with a character lost, the table of number texts would still pass, because TIniFile never meets that table.

The smallest remedy would be to repeat each check with a second object of the other type. I decide against it, because two copies of the same expectations drift apart: somebody adds a check to one copy and forgets the other. What I want is one set of expectations and a loop over the two forms.

A typed gtest suite is another candidate, but it fits badly here. The forms differ in one step that is not part of the base class: TMemIniFile needs UpdateFile before anything reaches the file, and TIniFile has no such function. A typed test would need a specialised helper for that step anyway, and it would force a fixture on tests that are plain TEST cases today.

So I describe a form by a small struct, IniForm, with a name for the trace and two function pointers. The pointer `open` makes the object and returns it as a std::unique_ptr to TIniFileBase. The pointer `store` makes sure that the file holds what was written: it calls UpdateFile for TMemIniFile and does nothing for TIniFile. The static_cast in the first case is safe as long as each `store` gets an object from the `open` of the same form, and the tests always pair them that way. The explicit std::unique_ptr is also the reason to include <memory> directly.

In the value-rule test, the call to ParseIniInteger does not depend on the form, so it stays where it is, once per row. Only the ReadInteger call and the two ReadBool calls move into the loop over the forms. Take the row with `$FFFFFFFF`. Today ReadInteger returns -1 through TMemIniFile, and nothing is asked of TIniFile. With the loop, both forms have to return -1, and both ReadBool calls have to return true in each. For `2147483648`, which does not fit an int, both forms have to fall back to -7, and ReadBool has to return whichever default it was given.

The object is opened anew for each row and form. That costs some small file reads, which I accept, because it keeps the row's text as the outer trace and the form's name as the inner one. A failure then says at once which text went wrong in which form. The checks for a missing key and a missing section also run once per form, after the rows.

The test of decimal output gets a fresh TempDir for each form. This is necessary, because otherwise the second form would find the file of the first and the test would no longer start from a missing file. Both forms then have to produce the same bytes, from `[S]` and `Neg=-1` down to `No=0`. The present comment says that the file appears with UpdateFile, which is not true of TIniFile, so it has to be reworded.

For the unwritable names, expecting std::invalid_argument from both forms is not quite enough. An object in memory could raise the exception and still keep the bad line, and the damage would appear only at the next UpdateFile. I therefore call `store` after each refusal. The byte comparison that already follows the loop then proves that neither form left a trace, and that writing the file back with no accepted change alters no byte, including the blank at the end of the `Multi` line.

The base class header also promises that the first one counts when a name appears twice. I want that checked for reading in both forms. My example has `ThWidth=120` and `thwidth=150` in `[Main]`, and later a section `[MAIN]` with `ThWidth=200`. A read of Main and ThWidth must give 120. A read of MAIN and thwidth must also give 120, although those spellings match the later occurrences exactly, because case is ignored and an exact match earns no preference.

Writing is the more delicate half of that rule. If a write changed a later occurrence, the caller would store 90 and read back 120. After WriteInteger with 90, I expect both forms to read 90 from the file, whichever form wrote it, and `Replace` in `[Options]` to stay 0. I do not fix what happens to the later duplicate lines themselves, since the header only says which one counts. For the same reason I do not test a key that exists only in the second copy of a section.

The last gap is the exchange between the forms. One form writes a folder name with non-ASCII letters and a value with CR LF inside, and then each form reads both. The CR LF must come out as two spaces, so `one\r\ntwo` becomes `one  two` in the file and in every read. I compare the exact bytes as well, because two forms that shared a mistake could agree with each other and still write the wrong file. SectionExists and ValueExists are checked there too, including one key that is absent.

I read these texts back only through objects opened after `store`, and not through the object that wrote them. The header says that the reader trims surrounding blanks, but it does not say whether a value still held in memory is already trimmed, and a test should not settle that by accident. All these expectations follow from the header or from checks that the program already has to meet, so I expect no change outside the tests to be needed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -25,6 +26,26 @@
         bytes += QByteArray(line) + eol;
     return bytes;
 }
+
+// One of the two forms of the settings file, opened as the base class that both share, so that a
+// test can hold each form to the same rules.
+struct IniForm {
+    const char* name;
+    std::unique_ptr<TIniFileBase> (*open)(const QString& path);
+    void (*store)(TIniFileBase& ini);  // afterwards the file holds all that was written to ini
+};
+
+const IniForm InMemory = {
+    "TMemIniFile",
+    [](const QString& path) -> std::unique_ptr<TIniFileBase> { return std::make_unique<TMemIniFile>(path); },
+    [](TIniFileBase& ini) { static_cast<TMemIniFile&>(ini).UpdateFile(); },
+};
+
+const IniForm Direct = {
+    "TIniFile",
+    [](const QString& path) -> std::unique_ptr<TIniFileBase> { return std::make_unique<TIniFile>(path); },
+    [](TIniFileBase&) {},  // every write is in the file already when it returns
+};
 
 }  // namespace
 
@@ -80,7 +101,7 @@
     // one for instance, could not serve as names.
     for (size_t i = 0; i < std::size(rows); ++i)
         file += "k" + QByteArray::number(qulonglong(i)) + "=" + rows[i].text + "\n";
-    const TMemIniFile ini(WriteFile(dir.Path("values.ini"), file));
+    const QString path = WriteFile(dir.Path("values.ini"), file);
 
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -90,31 +111,44 @@
         // The parser gets the raw text here, blanks included, and the next checks read the same
         // text back through the file, so both ways must agree.
         EXPECT_EQ(ParseIniInteger(QString::fromUtf8(row.text), parsed), row.number.has_value());
-        // No row holds -7, so getting it back can only mean that the default was used.
-        EXPECT_EQ(ini.ReadInteger("Values", key, -7), row.number.value_or(-7));
-        // Any number other than 0 is true, such as 2 or -42. Both defaults are tried because with
-        // one alone a fallback could pass for a value that was read.
-        EXPECT_EQ(ini.ReadBool("Values", key, true), row.number ? *row.number != 0 : true);
-        EXPECT_EQ(ini.ReadBool("Values", key, false), row.number ? *row.number != 0 : false);
+        for (const IniForm& form : {InMemory, Direct}) {
+            SCOPED_TRACE(form.name);
+            const auto ini = form.open(path);
+            // No row holds -7, so getting it back can only mean that the default was used.
+            EXPECT_EQ(ini->ReadInteger("Values", key, -7), row.number.value_or(-7));
+            // Any number other than 0 is true, such as 2 or -42. Both defaults are tried because
+            // with one alone a fallback could pass for a value that was read.
+            EXPECT_EQ(ini->ReadBool("Values", key, true), row.number ? *row.number != 0 : true);
+            EXPECT_EQ(ini->ReadBool("Values", key, false), row.number ? *row.number != 0 : false);
+        }
         if (row.number) {
             EXPECT_EQ(parsed, *row.number);
         }
     }
-    EXPECT_EQ(ini.ReadInteger("Values", "missing", 9), 9);
-    EXPECT_TRUE(ini.ReadBool("Nowhere", "missing", true));
+    for (const IniForm& form : {InMemory, Direct}) {
+        SCOPED_TRACE(form.name);
+        const auto ini = form.open(path);
+        EXPECT_EQ(ini->ReadInteger("Values", "missing", 9), 9);
+        EXPECT_TRUE(ini->ReadBool("Nowhere", "missing", true));
+    }
 }
 
 TEST(IniFile, WritesInDecimalAndOneZero)
 {
-    TempDir dir;
-    // The file does not exist yet. The object starts empty, and the file appears with UpdateFile.
-    TMemIniFile ini(dir.Path("w.ini"));
-    ini.WriteInteger("S", "Neg", -1);
-    ini.WriteInteger("S", "Max", INT_MAX);
-    ini.WriteBool("S", "Yes", true);
-    ini.WriteBool("S", "No", false);
-    ini.UpdateFile();
-    EXPECT_EQ(ReadWholeFile(dir.Path("w.ini")), Lines({"[S]", "Neg=-1", "Max=2147483647", "Yes=1", "No=0"}));
+    for (const IniForm& form : {InMemory, Direct}) {
+        SCOPED_TRACE(form.name);
+        // A folder for each form, so that neither finds the file of the other.
+        TempDir dir;
+        // The file does not exist yet. The object starts empty, and the file is there at the
+        // latest when the form has stored what was written.
+        const auto ini = form.open(dir.Path("w.ini"));
+        ini->WriteInteger("S", "Neg", -1);
+        ini->WriteInteger("S", "Max", INT_MAX);
+        ini->WriteBool("S", "Yes", true);
+        ini->WriteBool("S", "No", false);
+        form.store(*ini);
+        EXPECT_EQ(ReadWholeFile(dir.Path("w.ini")), Lines({"[S]", "Neg=-1", "Max=2147483647", "Yes=1", "No=0"}));
+    }
 }
 
 // A rewrite changes only what was written: order, case, comments, blank lines,
@@ -206,6 +240,32 @@
     EXPECT_FALSE(ini.SectionExists("a"));
 }
 
+// When a name appears twice, the first one counts, and a write must reach the
+// line that is read afterwards.
+TEST(IniFile, FirstOfARepeatedNameCounts)
+{
+    for (const IniForm& form : {InMemory, Direct}) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const QString path = WriteFile(dir.Path("twice.ini"), Lines({"[Main]", "ThWidth=120", "thwidth=150", "[Options]",
+                                                                     "Replace=0", "[MAIN]", "ThWidth=200"}));
+        const auto ini = form.open(path);
+        EXPECT_EQ(ini->ReadInteger("Main", "ThWidth", -7), 120);
+        // Spelled exactly as the later section and the later key. Case is ignored, so an exact
+        // match is not preferred to the first one.
+        EXPECT_EQ(ini->ReadInteger("MAIN", "thwidth", -7), 120);
+
+        ini->WriteInteger("MAIN", "thwidth", 90);
+        form.store(*ini);
+        for (const IniForm& reader : {InMemory, Direct}) {
+            SCOPED_TRACE(reader.name);
+            const auto reread = reader.open(path);
+            EXPECT_EQ(reread->ReadInteger("Main", "ThWidth", -7), 90);
+            EXPECT_EQ(reread->ReadInteger("Options", "Replace", -7), 0);
+        }
+    }
+}
+
 // TIniFile reads the file on every call and has written it when a write returns.
 TEST(IniFile, DirectWritesAreVisibleToAnotherReaderAtOnce)
 {
@@ -249,6 +309,32 @@
     EXPECT_EQ(ReadWholeFile(path), "[Main]\r\nOld=caf\xC3\xA9\r\nRepertoire=" + folder.toUtf8() + "\r\n");
 }
 
+TEST(IniFile, EachFormReadsWhatTheOtherStored)
+{
+    const QString folder = QStringLiteral("/home/zoë/Фото");
+    for (const IniForm& form : {InMemory, Direct}) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const QString path = dir.Path("shared.ini");
+        const auto ini = form.open(path);
+        ini->WriteString("Main", "Repertoire", folder);
+        ini->WriteString("Main", "Note", "one\r\ntwo");
+        form.store(*ini);
+        // The bytes are checked too, since two forms with the same fault would still agree.
+        EXPECT_EQ(ReadWholeFile(path), "[Main]\nRepertoire=" + folder.toUtf8() + "\nNote=one  two\n");
+
+        for (const IniForm& reader : {InMemory, Direct}) {
+            SCOPED_TRACE(reader.name);
+            const auto reread = reader.open(path);
+            EXPECT_EQ(reread->ReadString("Main", "Repertoire", {}), folder);
+            EXPECT_EQ(reread->ReadString("Main", "Note", {}), "one  two");
+            EXPECT_TRUE(reread->SectionExists("MAIN"));
+            EXPECT_TRUE(reread->ValueExists("main", "repertoire"));
+            EXPECT_FALSE(reread->ValueExists("Main", "two"));
+        }
+    }
+}
+
 // A value cannot break the file: line breaks become spaces. Names that could
 // not be read back are refused.
 TEST(IniFile, LineBreaksInValuesAndUnwritableNames)
@@ -276,7 +362,14 @@
                                        {"", "k"},
                                        {"S\r\n[T]", "k"}}) {
         SCOPED_TRACE(std::string(section) + " / " + key);
-        EXPECT_THROW(ini.WriteString(section, key, "v"), std::invalid_argument);
+        for (const IniForm& form : {InMemory, Direct}) {
+            SCOPED_TRACE(form.name);
+            const auto opened = form.open(path);
+            EXPECT_THROW(opened->WriteString(section, key, "v"), std::invalid_argument);
+            // Stored all the same, so that a refused name still held in memory would reach the
+            // file and fail the byte check below.
+            form.store(*opened);
+        }
     }
     // The refused names left no trace, so the check comes before anything is written.
     EXPECT_EQ(ReadWholeFile(path), Lines({"[S]", "Multi=one  two three ", "After=x"}));
